The row code of the printed report finds its columns by number. Headings and positions stand in one table, the values are written elsewhere against indices into it, and the seven mark cells rely on an offset that differs between the plan banks and the EXP channels. Inserting or reordering a column therefore prints values under the wrong headings without any compiler error. We want each column's position, heading and value defined together for the plan, WX, EXP and directory tables. The printed pages must stay exactly as they are, including cells left out without a plan entry.

The four column tables, kPlanColumns, kWxColumns, kExpColumns and kDirectoryColumns, give a position, a heading and a dash count for each column. What they do not say is which value belongs under the heading. That knowledge sits in the row code, which writes things like kPlanColumns[2].x next to FreqText(e->RxFreq). The link between the heading "RX(MHz)" and the receive frequency is therefore the number 2 and nothing else.

MarkCells makes the link weaker still. It receives a pointer into the middle of a table and reads cols[0] through cols[6], so it trusts that seven columns follow in a fixed order. The plan page passes &kPlanColumns[4] and the EXP page passes &kExpColumns[5]. The present comments have to spell out both start indices, as well as the requirement that seven columns follow the pointer, because the types enforce neither.

A concrete change shows the risk. Suppose someone inserts a new column at index 4 of kPlanColumns, just before the "TX" column at 73 mm. Headings prints the new heading correctly. MarkCells now starts at the new column, so the TX mark lands under the new heading, the LOW mark lands under "TX", and the channel tag is printed at 128 mm under "VS". Nothing is printed under "TAG" at 137 mm. The code compiles without complaint, and only somebody reading the printout would notice.

The cure is to put the value into the column itself. Column gets a fourth member, text, which is a pointer to a const member function of the row type and returns the text of the cell. A single line of the table then reads position, heading, dash count and value, for example 31, "RX(MHz)", 7 and &ChannelRow::RxFreq. Inserting, moving or removing a column becomes a change to one table entry, and no index elsewhere has to follow it.

The row types carry what a value may need. ChannelRow holds a reference to the ChannelRecord, the PlanEntry pointer, which may be null, and the printed number. DirectoryRow holds a DirectoryEntry and its number. Two types are needed because a directory entry shares almost nothing with a channel. Column becomes a template over the row type, which also means that a directory column cannot be put into a channel table by mistake.

I considered naming the indices with an enumeration for each table. That would replace 4 and 5 with readable names, but the enumerators would be a second list to keep in the same order as the table, so the same mistake would remain possible. I also considered passing a whole row as a list of cells in column order. The compiler could then check the count, but two swapped values would still pass, and the seven marks would be written out twice. With the value stored in the column, no parallel order exists at all.

Some cells are absent rather than empty, and that has to survive. Today a record without a plan entry gets no label cell and no frequency cells, whereas a record with an empty ChTag does get a tag cell, whose text is empty. An empty string therefore cannot stand for a missing cell, because empty tags would then vanish from the returned PrintLine. The member functions return std::optional<std::string> instead, and Page skips a cell only when the optional has no value.

The receive column of the EXP table follows its own rule: it shows RxFreq for a duplex channel and TxFreq otherwise. The plan banks always show RxFreq in theirs. I keep these as two functions, RxFreq and ExpRxFreq, and each table names the one it wants. ExpRxFreq simply chooses between RxFreq() and TxFreq() by channel.Duplex, and both of those already return no value when the plan entry is missing, so it needs no check of its own.

Take EXP slot 2 with Duplex false and a plan entry whose TxFreq is 161.4. The present lines push "2", the plan position and the enable mark, then "161.400" at 40 mm and again at 61 mm. The new lines walk kExpColumns in order and produce the same cells in the same order, so index 3 of that line is still "161.400". The unit test reads exactly this kind of cell, at index 3 of a row on the sixth page, so the order within the vector matters as much as the position.

Now take an EXP record with Position 300, which lies outside the range 0 to 281 of that plan. Find returns nullptr. Today the line has cells at 0, 9 and 21 mm, and the next one is the TX mark at 82 mm. Under the new code ExpRxFreq and TxFreq return std::nullopt, both cells are skipped, and the TX mark still stands at 82 mm, because every cell takes its position from its own column and not from the number of cells before it.

The order of cells is safe for the other tables too. Each present row pushes its cells from left to right in table order: the plan rows push label, enable, receive, transmit and then the marks, while the WX and directory rows go through their columns 0 to 3. A loop over the table gives the same sequence. The headings and dashes are built as before, and only the type of the loop variable changes.

Page gets a method named Values beside Headings. It takes the table and one row and adds one line. I leave the loops over the banks where they are, because they differ for good reasons: the WX rows are numbered by their place in CHWX and have no plan lookup, the EXP and directory loops run over a fixed count of slots, and the plan page prints no number. For that last case number defaults to 0, and kPlanColumns has no column that reads it.

Lifetimes are simple. Each row object is a temporary that lives for a single call of Values, and its references point into the Configuration, which outlives the call. The texts are returned by value and moved into the PrintCell. The column tables can stay constexpr, since a pointer to a member function is a constant expression. The only new include is <optional>. LayoutPrintedReport keeps its signature and its result, so the print command, the print action of the user interface, the benchmark and the fuzz target are unaffected.

A test should pin down complete lines and not only single texts. I would compare one plan row with an entry, one record whose Position has no entry, one duplex and one simplex EXP slot, and one directory slot, each as a whole PrintLine with positions. A record with an empty ChTag deserves a case as well, because its tag cell has to be present with empty text. These expectations hold for the present code and for the new code alike, which is what a restructuring like this has to prove.

@@ -2,12 +2,14 @@
  * Lays out the seven-page printed report of a Configuration: common settings, the USA,
  * International and Canada plan banks, the WX bank, the EXP channels and the directory, one page
  * each in that order. Page opens each page with the header line and an empty line, then collects
- * lines of cells at fixed millimetre positions. The Column tables give each table's heading
- * positions. The same tables place the row cells, so headings and values line up. The page numbers
- * given to Page match each page's place in the returned vector.
+ * lines of cells at fixed millimetre positions. Each Column holds the position, the heading and the
+ * value of one table column, so headings and values line up. The page numbers given to Page match
+ * each page's place in the returned vector.
  */
 #include "report/printed_report.h"
 
+#include <optional>
+
 #include "model/channel_plans.h"
 #include "model/labels.h"
 
@@ -15,11 +17,51 @@
 
 namespace {
 
+// The text of a cell, or no value when the cell is left out of its line.
+using CellText = std::optional<std::string>;
+
+// One row of a channel table. Each function gives the cell of one column.
+struct ChannelRow {
+    const ChannelRecord& channel;
+    const PlanEntry* entry;  // nullptr without a plan entry
+    int number = 0;          // only for the tables that number their rows
+
+    CellText Number() const { return std::to_string(number); }
+    CellText Position() const { return std::to_string(channel.Position); }
+    CellText Enable() const { return MarkEnable(channel.Enable); }
+    // Without a plan entry the label and frequency cells are left out.
+    CellText Label() const { return entry ? CellText(entry->Label) : std::nullopt; }
+    CellText RxFreq() const { return entry ? CellText(FreqText(entry->RxFreq)) : std::nullopt; }
+    CellText TxFreq() const { return entry ? CellText(FreqText(entry->TxFreq)) : std::nullopt; }
+    // The EXP table shows the receive frequency only for a duplex channel.
+    CellText ExpRxFreq() const { return channel.Duplex ? RxFreq() : TxFreq(); }
+    CellText Tx() const { return MarkTx(channel.TxEnable); }
+    CellText Low() const { return MarkLow(channel.LowPower); }
+    CellText Up() const { return MarkUp(channel.PowUp); }
+    CellText Dup() const { return MarkDup(channel.Duplex); }
+    CellText Scan() const { return MarkScan(channel.ScanMemory); }
+    CellText Vs() const { return MarkVs(channel.VsMemory); }
+    CellText Tag() const { return channel.ChTag; }
+};
+
+// One row of the directory table.
+struct DirectoryRow {
+    const DirectoryEntry& entry;
+    int number;
+
+    CellText Number() const { return std::to_string(number); }
+    CellText Enable() const { return MarkEnable(entry.Enable); }
+    CellText Tag() const { return entry.TagName; }
+    CellText Mmsi() const { return entry.Mmsid; }
+};
+
+template <typename Row>
 struct Column {
     double x;
     const char* heading;
     // Count of '-' printed under the heading, at the same position.
     int dashes;
+    CellText (Row::*text)() const;
 };
 
 class Page {
@@ -31,37 +73,52 @@
     }
     void Line(PrintLine line) { page_.lines.push_back(std::move(line)); }
     void Banner(const char* text) { Line({{0, text}}); }
-    template <std::size_t N>
-    void Headings(const Column (&cols)[N]) {
+    template <typename Row, std::size_t N>
+    void Headings(const Column<Row> (&cols)[N]) {
         PrintLine headings;
         PrintLine dashes;
-        for (const Column& c : cols) {
+        for (const Column<Row>& c : cols) {
             headings.push_back({c.x, c.heading});
             dashes.push_back({c.x, std::string(static_cast<std::size_t>(c.dashes), '-')});
         }
         Line(std::move(headings));
         Line(std::move(dashes));
     }
+    // One line with the cells of row, in the order of cols.
+    template <typename Row, std::size_t N>
+    void Values(const Column<Row> (&cols)[N], const Row& row) {
+        PrintLine line;
+        for (const Column<Row>& c : cols) {
+            if (CellText text = (row.*c.text)()) line.push_back({c.x, std::move(*text)});
+        }
+        Line(std::move(line));
+    }
     PrintPage Take() { return std::move(page_); }
 
   private:
     PrintPage page_;
 };
 
-// From TX on, the last seven columns are those MarkCells fills. Here they start at index 4, and in
-// kExpColumns at index 5.
-constexpr Column kPlanColumns[] = {{0, "CH", 3},       {12, "ENABLE", 6}, {31, "RX(MHz)", 7},
-                                   {52, "TX(MHz)", 7}, {73, "TX", 2},     {82, "LOW", 3},
-                                   {94, "UP", 2},      {104, "DUP", 3},   {116, "MEM", 3},
-                                   {128, "VS", 2},     {137, "TAG", 12}};
-constexpr Column kWxColumns[] = {
-    {0, "CH", 2}, {9, "ENABLE", 5}, {28, "MEM", 3}, {40, "TAG Name", 12}};
-constexpr Column kExpColumns[] = {{0, "CH", 2},       {9, "POS", 3},      {21, "ENABLE", 6},
-                                  {40, "RX(MHz)", 7}, {61, "TX(MHz)", 7}, {82, "TX", 2},
-                                  {92, "LOW", 3},     {104, "UP", 2},     {113, "DUP", 3},
-                                  {125, "MEM", 3},    {137, "VS", 2},     {146, "TAG", 12}};
-constexpr Column kDirectoryColumns[] = {
-    {0, "No.", 2}, {11, "ENABLE", 5}, {30, "TAG Name", 12}, {61, "MMSI", 9}};
+constexpr Column<ChannelRow> kPlanColumns[] = {
+    {0, "CH", 3, &ChannelRow::Label},        {12, "ENABLE", 6, &ChannelRow::Enable},
+    {31, "RX(MHz)", 7, &ChannelRow::RxFreq}, {52, "TX(MHz)", 7, &ChannelRow::TxFreq},
+    {73, "TX", 2, &ChannelRow::Tx},          {82, "LOW", 3, &ChannelRow::Low},
+    {94, "UP", 2, &ChannelRow::Up},          {104, "DUP", 3, &ChannelRow::Dup},
+    {116, "MEM", 3, &ChannelRow::Scan},      {128, "VS", 2, &ChannelRow::Vs},
+    {137, "TAG", 12, &ChannelRow::Tag}};
+constexpr Column<ChannelRow> kWxColumns[] = {
+    {0, "CH", 2, &ChannelRow::Number}, {9, "ENABLE", 5, &ChannelRow::Enable},
+    {28, "MEM", 3, &ChannelRow::Scan}, {40, "TAG Name", 12, &ChannelRow::Tag}};
+constexpr Column<ChannelRow> kExpColumns[] = {
+    {0, "CH", 2, &ChannelRow::Number},       {9, "POS", 3, &ChannelRow::Position},
+    {21, "ENABLE", 6, &ChannelRow::Enable},  {40, "RX(MHz)", 7, &ChannelRow::ExpRxFreq},
+    {61, "TX(MHz)", 7, &ChannelRow::TxFreq}, {82, "TX", 2, &ChannelRow::Tx},
+    {92, "LOW", 3, &ChannelRow::Low},        {104, "UP", 2, &ChannelRow::Up},
+    {113, "DUP", 3, &ChannelRow::Dup},       {125, "MEM", 3, &ChannelRow::Scan},
+    {137, "VS", 2, &ChannelRow::Vs},         {146, "TAG", 12, &ChannelRow::Tag}};
+constexpr Column<DirectoryRow> kDirectoryColumns[] = {
+    {0, "No.", 2, &DirectoryRow::Number},     {11, "ENABLE", 5, &DirectoryRow::Enable},
+    {30, "TAG Name", 12, &DirectoryRow::Tag}, {61, "MMSI", 9, &DirectoryRow::Mmsi}};
 
 PrintPage CommonPage(const CommonSettings& s, int count) {
     Page p(1);
@@ -99,19 +156,6 @@
     return p.Take();
 }
 
-// Reads cols[0] through cols[6], with the tag in the last, so at least seven columns must follow
-// the pointer.
-void MarkCells(PrintLine& line, const ChannelRecord& c, const Column* cols) {
-    // cols points at the TX column; the six mark columns follow in order.
-    line.push_back({cols[0].x, MarkTx(c.TxEnable)});
-    line.push_back({cols[1].x, MarkLow(c.LowPower)});
-    line.push_back({cols[2].x, MarkUp(c.PowUp)});
-    line.push_back({cols[3].x, MarkDup(c.Duplex)});
-    line.push_back({cols[4].x, MarkScan(c.ScanMemory)});
-    line.push_back({cols[5].x, MarkVs(c.VsMemory)});
-    line.push_back({cols[6].x, c.ChTag});
-}
-
 PrintPage PlanPage(int number, const char* banner, const std::vector<ChannelRecord>& bank,
                    const PlanTable& plan) {
     Page p(number);
@@ -119,17 +163,7 @@
     p.Headings(kPlanColumns);
     // Every record in the bank gets a row, with or without a plan entry.
     for (const ChannelRecord& c : bank) {
-        PrintLine line;
-        const PlanEntry* e = plan.Find(c.Position);
-        // Without a plan entry the label and frequency cells are left out.
-        if (e) line.push_back({kPlanColumns[0].x, e->Label});
-        line.push_back({kPlanColumns[1].x, MarkEnable(c.Enable)});
-        if (e) {
-            line.push_back({kPlanColumns[2].x, FreqText(e->RxFreq)});
-            line.push_back({kPlanColumns[3].x, FreqText(e->TxFreq)});
-        }
-        MarkCells(line, c, &kPlanColumns[4]);
-        p.Line(std::move(line));
+        p.Values(kPlanColumns, ChannelRow{c, plan.Find(c.Position)});
     }
     return p.Take();
 }
@@ -159,10 +193,7 @@
     // cells.
     for (std::size_t i = 0; i < config.CHWX.size(); ++i) {
         const ChannelRecord& c = config.CHWX[i];
-        wx.Line({{kWxColumns[0].x, std::to_string(i + 1)},
-                 {kWxColumns[1].x, MarkEnable(c.Enable)},
-                 {kWxColumns[2].x, MarkScan(c.ScanMemory)},
-                 {kWxColumns[3].x, c.ChTag}});
+        wx.Values(kWxColumns, ChannelRow{c, nullptr, static_cast<int>(i + 1)});
     }
     pages.push_back(wx.Take());
 
@@ -172,18 +203,7 @@
     // All kExpCount slots get a row, and the slot number i is printed beside its plan Position.
     for (int i = 1; i <= kExpCount; ++i) {
         const ChannelRecord& c = config.Exp(i);
-        PrintLine line{{kExpColumns[0].x, std::to_string(i)},
-                       {kExpColumns[1].x, std::to_string(c.Position)},
-                       {kExpColumns[2].x, MarkEnable(c.Enable)}};
-        // Without a plan entry, both frequency cells are left out and the mark cells keep their
-        // columns.
-        if (const PlanEntry* e = plans.PlanEXP.Find(c.Position)) {
-            // The receive column shows the receive frequency only for a duplex channel.
-            line.push_back({kExpColumns[3].x, FreqText(c.Duplex ? e->RxFreq : e->TxFreq)});
-            line.push_back({kExpColumns[4].x, FreqText(e->TxFreq)});
-        }
-        MarkCells(line, c, &kExpColumns[5]);
-        exp.Line(std::move(line));
+        exp.Values(kExpColumns, ChannelRow{c, plans.PlanEXP.Find(c.Position), i});
     }
     pages.push_back(exp.Take());
 
@@ -193,10 +213,7 @@
     // Every directory slot is printed, enabled or not, numbered from 1.
     for (int i = 1; i <= kDirectoryCount; ++i) {
         const DirectoryEntry& d = config.Dir(i);
-        dir.Line({{kDirectoryColumns[0].x, std::to_string(i)},
-                  {kDirectoryColumns[1].x, MarkEnable(d.Enable)},
-                  {kDirectoryColumns[2].x, d.TagName},
-                  {kDirectoryColumns[3].x, d.Mmsid}});
+        dir.Values(kDirectoryColumns, DirectoryRow{d, i});
     }
     pages.push_back(dir.Take());
     return pages;
